The MPEG-4 Visual analyser tells the scan loop which stretches hold nothing for it, and the loop may skip them. No test here asks for such a stretch directly or compares a scan that skips with one that probes each position, so a start code lost to skipping is hard to tell from a wrong cut. The tests should pin down where a quiet stretch may end. The header unit, B-VOP, cut-off and garbage cases should also hold with and without skipping, as should a stream with start codes at mixed alignments and byte patterns that almost form one.

The whole-stream tests here leave the walk to scanAll(), which opens the file, puts the analyser in a list and hands it to scanWithAll(). The header unit case, the B-VOP case, the cut-off case and the garbage case all do this. Each compares the clip with known numbers or, for garbage, with the bounds of the file. They show that the scan loop and the analyser agree as a pair, but not which of the two is at fault when they do not.

That matters because the loop does not have to offer each position to probe(). An analyser can report through quietSpan() how many positions from an offset on it would refuse, and where every active analyser agrees, the loop skips them. MP4VAnalyser overrides this and remembers the last stretch it found, so it carries state between calls that can go wrong without probe() or analyse() being wrong.

A start code inside a stretch wrongly reported as quiet simply never reaches analyse(). In the B-VOP stream the VOPs are 500 bytes long and begin at 100, 600, 1100 and so on. If the one at 600 were skipped, the sample at 100 would probably come out with 1000 bytes. The present check would fail, but the message would look the same as for an error in the code that finds the end of a VOP.

So I want a second kind of walk in the fixture, one that the test controls. walkAll() goes through the file position by position, fetches the window there, calls probe() and calls analyse() where probe() agrees, then ends the clip. With a skip limit of 0 it never asks for a quiet stretch, which makes it the plain reference. With a larger limit it first calls quietSpan() and jumps over what it reports.

I use the limits 0, 1, 7 and 1000. A limit of 1 asks again at nearly each position. A limit of 7 makes a remembered stretch be entered again from many offsets inside it, and 1000 is longer than a whole VOP of the B-VOP stream. The walk also asserts that the answer never exceeds the limit it passed, which is what the interface promises.

The alternative would be to check each skipped position against probe() and demand a refusal. That is stricter than the contract, because a position where analyse() would find nothing and change nothing also counts as refused. Comparing the resulting samples tests what callers depend on and leaves the analyser that freedom.

The walk stops when fewer than four bytes are left. A start code with its type byte needs four, and the probe test already expects a refusal for three. It also sets scan.cur to the position before probing, since that field names the scan's offset, and it expects analyse() to return false, because this analyser never claims a run.

Repeated walks must begin alike. The first VOP fills in defaults such as the codec, so a second walk over the same clip would start from a different state. I therefore move the setup into startOver(), which releases the analyser and the buffer, makes a new clip with the sample delta of 1000 and resets the scan; SetUp() only calls it. The buffer goes first because the next open() writes the scratch file again.

expectFromEveryWalk() then runs the scan loop and the four limits, each from a fresh start, and compares all of them with the same expected list. SCOPED_TRACE names the walk, so a failure tells at once whether only the skipping walks are wrong. The header unit and B-VOP tests keep their expected numbers and gain the extra walks.

In the header unit stream, the group header at 3100 and the layer header behind it belong to the next sample, which is expected at 3100 with 13 + 2000 bytes. A walk that skipped the group header would have no reason to begin that sample there, so the case guards header codes as well as VOP codes. At present only the scan loop's own choice of positions is exercised on it.

The cut-off case needs different handling, because it sets scan.mediaCut and runs on a clip that earlier parts of the test have already used. There I clear the samples, set the flag again and call walkAll() for each limit, so that the new walks begin as the existing scan does. The expected result stays one sample at 100 with 1000 bytes.

Asking the analyser directly pins the edges. With filler up to 100, a first VOP of 4000 bytes, a group header at 4100 and a VOP at 4107, the answer from 0 must be above 0 and at most 100, and at 100 it must be 0. Once that VOP is open, the answer from 200 may reach at most 3900, and a later request from 200 with a limit of 10 must give at most 10. I do not demand the exact maximum, since a shorter answer costs time but loses nothing.

A further stream is aimed at the byte search itself. Its VOPs are 301 bytes long, so the first ones begin at 100, 401, 702 and 1003, and later group headers shift them further. A fast search probably looks at several bytes at once, which makes alignment worth varying. Inside most VOPs I place four bytes that nearly form a start code, such as 00 00 02 B6 or 00 01 B6 15. The first and last VOP stay plain, because the analyser also looks for audio behind those, and I want their sizes to depend on nothing else. The composition offsets follow the pattern that the B-VOP test already fixes.

For garbage I keep the check at its present strength, non-empty samples inside the file, and apply it after the scan loop and after each controlled walk. Demanding identical lists there would rest on how the loop treats the last few bytes of the file, which would still have to be checked. None of this touches the analyser, and the new expectations follow from its documented interface and from results the tests already hold.

@@ -2,8 +2,10 @@
  * Checks how an MPEG-4 Visual analyser cuts raw bytes into video samples, mostly on streams built
  * by hand with sizes and offsets known in advance. A VOP stays open after analyse() meets its
  * start code and becomes a sample once its end is known: at a later start code, an audio run or
- * the end of the media. Each test therefore either drives analyse() in ascending offsets and then
- * calls clipEnds(), or leaves the whole walk to scanAll(). Results gather in the fixture's clip,
+ * the end of the media. Most tests therefore either drive analyse() in ascending offsets and then
+ * call clipEnds(), or leave the whole walk to scanAll(). The scan loop behind scanAll() may skip
+ * what quietSpan() reports; walkAll() makes the same walk with the skipping under the test's
+ * control, so that both must find the same samples. Results gather in the fixture's clip,
  * while the ScanInfo shared by the analysers carries the marks and the media limits between them.
  */
 #include "engine/analysers/mp4v_analyser.h"
@@ -46,6 +48,10 @@
 // Seven bytes, four of start code and three of payload; the expected sizes below count them as 7.
 const Bytes kGroupOfVop{0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07};
 
+// The most positions walkAll() lets one quiet span skip. 0 probes every position; the small ones
+// enter a stretch again and again from offsets inside it.
+constexpr size_t kSkipLimits[] = {0, 1, 7, 1000};
+
 // One video sample as the clip should hold it; its offset counts from the start of the file.
 struct Expected {
     uint64_t offset;
@@ -53,15 +59,24 @@
     int32_t frames;  // composition offset in frames
 };
 
-// Gives each test a fresh clip and ScanInfo. A test that scans several files has to clear the
-// samples and reset the scan itself, since open() replaces just the buffer and the analyser.
+// Gives each test a fresh clip and ScanInfo. A test that scans several files has to call
+// startOver(), or clear the samples and reset the scan itself, since open() replaces just the
+// buffer and the analyser.
 class Mp4vAnalyserTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startOver(); }
+
+    // A new clip and scan, as at the start of a test; whatever was set in the old ones is gone.
+    void startOver() {
+        // The analyser points into the clip, and the buffer reads the scratch file that the next
+        // open() writes again: both go first.
+        analyser.reset();
+        buffer.reset();
         clip = std::make_unique<ClipBuilder>();
         clip->reset();
         // A round frame duration keeps offsets readable: a shift of two frames is stored as 2000.
         clip->video.sampleDelta = 1000;
+        scan = ScanInfo();
     }
 
     void open(const Bytes& file) {
@@ -77,6 +92,32 @@
         std::vector<StreamAnalyser*> list{analyser.get()};
         if (aac) list.push_back(aac);
         scanWithAll(list, *buffer, scan);
+    }
+
+    // The same walk made here, with this analyser alone: every position is probed, except those
+    // that quietSpan() reports when asked for at most `skipLimit` of them (0: never asked).
+    void walkAll(const Bytes& file, size_t skipLimit) {
+        open(file);
+        // Fewer than four bytes hold no start code with its type.
+        for (uint64_t at = 0; at + 4 <= file.size(); ++at) {
+            const uint8_t* data = buffer->fetch(static_cast<int64_t>(at), 4);
+            const auto left = static_cast<uint32_t>(file.size() - at);
+            if (skipLimit > 0) {
+                const size_t limit = std::min<size_t>(skipLimit, left);
+                const size_t quiet = analyser->quietSpan(at, data, left, limit);
+                ASSERT_LE(quiet, limit) << at;
+                if (quiet > 0) {
+                    at += quiet - 1;  // the loop adds the last one
+                    continue;
+                }
+            }
+            scan.cur = static_cast<int64_t>(at);
+            if (analyser->probe(at, data, left)) {
+                // This analyser never claims a run, so the walk goes on at the next byte.
+                EXPECT_FALSE(analyser->analyse(at, *buffer)) << at;
+            }
+        }
+        analyser->clipEnds(*buffer);
     }
 
     // Picks the samples of one kind in the order they were added: 1 is video, 0 is audio.
@@ -98,6 +139,23 @@
             // Composition offsets are stored in time units, so frames are multiplied by the
             // sampleDelta from SetUp().
             EXPECT_EQ(video[i].extra, want[i].frames * 1000) << i;
+        }
+    }
+
+    // Expects the same video from the scan loop and from walkAll() with each skip limit, every
+    // walk from a fresh start.
+    void expectFromEveryWalk(const Bytes& file, const std::vector<Expected>& want) {
+        {
+            SCOPED_TRACE("the scan loop");
+            startOver();
+            scanAll(file);
+            expectVideo(want);
+        }
+        for (size_t skipLimit : kSkipLimits) {
+            SCOPED_TRACE(::testing::Message() << "skip limit " << skipLimit);
+            startOver();
+            walkAll(file, skipLimit);
+            expectVideo(want);
         }
     }
 
@@ -150,6 +208,36 @@
     EXPECT_EQ(MP4VAnalyser::hexBytes(group, 4), "00 00 01 b3 ");
 }
 
+// A quiet span may be shorter than it could be, but it must not pass a start code that matters.
+TEST_F(Mp4vAnalyserTest, AQuietSpanEndsBeforeTheNextStartCode) {
+    Bytes file(100, 0x11);
+    const Bytes first = vop(kI, 4000);
+    file.insert(file.end(), first.begin(), first.end());
+    file.insert(file.end(), kGroupOfVop.begin(), kGroupOfVop.end());  // at 4100
+    const Bytes second = vop(kP, 3000);  // at 4107
+    file.insert(file.end(), second.begin(), second.end());
+    open(file);
+    const auto spanAt = [&](uint64_t offset, size_t limit) {
+        const uint8_t* data = buffer->fetch(static_cast<int64_t>(offset), 4);
+        return analyser->quietSpan(offset, data, buffer->bytesAvailable(), limit);
+    };
+    const size_t beforeFirst = spanAt(0, 1000);
+    EXPECT_GT(beforeFirst, 0u);
+    EXPECT_LE(beforeFirst, 100u);
+    EXPECT_EQ(spanAt(100, 1000), 0u);
+    analyser->analyse(100, *buffer);
+    const size_t insideFirst = spanAt(200, 10000);
+    EXPECT_GT(insideFirst, 0u);
+    EXPECT_LE(insideFirst, 3900u);
+    // The stretch is known by now, and the limit still holds.
+    EXPECT_LE(spanAt(200, 10), 10u);
+    // The header opens the next VOP's sample, so it counts as much as the VOP itself.
+    EXPECT_EQ(spanAt(4100, 1000), 0u);
+    analyser->analyse(4100, *buffer);
+    EXPECT_LE(spanAt(4101, 1000), 6u);
+    EXPECT_EQ(spanAt(4107, 1000), 0u);
+}
+
 TEST_F(Mp4vAnalyserTest, AVopIsWrittenWhenTheNextOneBegins) {
     LogCapture log(LOG_DATA);
     Bytes file(100, 0x11);
@@ -232,9 +320,8 @@
     const uint64_t third = file.size();
     const Bytes last = vop(kP, 1000);
     file.insert(file.end(), last.begin(), last.end());
-    scanAll(file);
     // The open VOP ends at the first start code after it, whoever's.
-    expectVideo({{100, 3000, 0}, {3100, 13 + 2000, 0}, {third, 1000, 0}});
+    expectFromEveryWalk(file, {{100, 3000, 0}, {3100, 13 + 2000, 0}, {third, 1000, 0}});
 }
 
 TEST_F(Mp4vAnalyserTest, BVopsShowBeforeTheVopAheadOfThem) {
@@ -249,9 +336,8 @@
     }
     // Adds 100 bytes without a start code, so the last sample grows from 500 to 600.
     file.resize(file.size() + 100, 0x5B);  // the last VOP ends with the media
-    scanAll(file);
-    expectVideo({{100, 500, 0}, {600, 500, 2}, {1100, 500, -1}, {1600, 500, -1}, {2100, 500, 1},
-                 {2600, 500, -1}, {3100, 600, 0}});
+    expectFromEveryWalk(file, {{100, 500, 0}, {600, 500, 2}, {1100, 500, -1}, {1600, 500, -1},
+                               {2100, 500, 1}, {2600, 500, -1}, {3100, 600, 0}});
 }
 
 TEST_F(Mp4vAnalyserTest, TheOpenVopEndsBeforeTheNextStartCodeOrWithTheMedia) {
@@ -302,6 +388,14 @@
     scanAll(cut);
     analyser->clipEnds(*buffer);
     expectVideo({{100, 1000, 0}});
+    for (size_t skipLimit : kSkipLimits) {
+        SCOPED_TRACE(::testing::Message() << "skip limit " << skipLimit);
+        clip->samples.clear();
+        scan = ScanInfo();
+        scan.mediaCut = true;
+        walkAll(cut, skipLimit);
+        expectVideo({{100, 1000, 0}});
+    }
 }
 
 TEST_F(Mp4vAnalyserTest, AMissingMarkerBitIsReported) {
@@ -316,6 +410,39 @@
     open(good);
     analyser->analyse(0, *buffer);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Mp4vAnalyserTest, StartCodesAreFoundAtMixedAlignmentsAndAmongNearMisses) {
+    // Each lacks one thing of a VOP's start code: the 1, a zero, or the order.
+    const uint8_t nearMisses[][4] = {
+        {0x00, 0x00, 0x02, 0xB6}, {0x00, 0x01, 0xB6, 0x15}, {0x00, 0x00, 0x00, 0x02}, {0x00, 0x00, 0xB6, 0x01}};
+    // One group in decoding order, with the composition offsets in frames.
+    const struct {
+        uint8_t type;
+        int32_t frames;
+    } pictures[] = {{kI, 0}, {kP, 2}, {kB, -1}, {kB, -1}, {kP, 1}, {kB, -1}};
+    // The odd size gives each start code another alignment than the one before it.
+    constexpr size_t kSize = 301;
+    Bytes file(100, 0x11);
+    std::vector<Expected> want;
+    for (int round = 0; round < 12; ++round) {
+        for (const auto& picture : pictures) {
+            const uint64_t begin = file.size();
+            Bytes v = vop(picture.type, kSize);
+            // The first VOP stays plain, as the last one does: the analyser also looks for audio
+            // behind these two.
+            if (!want.empty()) {
+                if (picture.type == kI) file.insert(file.end(), kGroupOfVop.begin(), kGroupOfVop.end());
+                std::memcpy(v.data() + 40 + want.size(), nearMisses[want.size() % 4], 4);
+            }
+            file.insert(file.end(), v.begin(), v.end());
+            want.push_back({begin, static_cast<int32_t>(file.size() - begin), picture.frames});
+        }
+    }
+    want.push_back({file.size(), static_cast<int32_t>(kSize), 0});
+    const Bytes last = vop(kP, kSize);
+    file.insert(file.end(), last.begin(), last.end());
+    expectFromEveryWalk(file, want);
 }
 
 TEST_F(Mp4vAnalyserTest, HeaderLinesAtDebug) {
@@ -428,10 +555,19 @@
         // units.
         file[at + 3] = random.below(3) ? 0xB6 : static_cast<uint8_t>(random.below(0x30));
     }
+    const auto expectInsideTheFile = [&] {
+        for (const auto& s : clip->samples) {
+            EXPECT_GT(s.size, 0);
+            EXPECT_LE(s.offset + static_cast<uint64_t>(s.size), file.size());
+        }
+    };
     scanAll(file);
-    for (const auto& s : clip->samples) {
-        EXPECT_GT(s.size, 0);
-        EXPECT_LE(s.offset + static_cast<uint64_t>(s.size), file.size());
+    expectInsideTheFile();
+    for (size_t skipLimit : kSkipLimits) {
+        SCOPED_TRACE(::testing::Message() << "skip limit " << skipLimit);
+        startOver();
+        walkAll(file, skipLimit);
+        expectInsideTheFile();
     }
 }
 
